The thermal model applies the gain mode's range to fresh readings but not to everything that shapes the result. A reflected or atmospheric temperature outside the range that ThermalConfig documents for the gain mode goes into the correction as given, so 0 K or, in high gain, 900 K distorts the whole image. After a switch from low to high gain, the temporal filter also mixes in old readings far above 150 degrees, so high-gain images exceed their own limit. Both temperature settings and the filter's history should be held to the current gain mode's range. In-range settings must give the same results as today.

The thermal path has one notion of what the module can measure, and it sits in `temperatures`: `lowGain` selects a noise level and an upper limit of 550 or 150 degrees, and each fresh reading is clamped between -20 and that limit. Two other inputs to the reported image belong to the same range and are not checked against it. One is the pair of temperature settings that `radiometry` passes on, and the other is the `previous` image that the temporal filter mixes in.

In `radiometry`, `targetEmissivity` and `atmosphericTransmittance` are already clamped to between 0.01 and 1. `reflectionTemperature` and `atmosphericTemperature` are only cast to double. ThermalConfig documents both as kelvin values from 230 to 500 in high gain and from 230 to 900 in low gain, but as 16-bit integers they can hold anything from 0 to 65535. So one half of the settings is protected and the other half is taken at its word.

The effect is large because the correction in `corrected` uses the fourth power of these temperatures. Take high gain with only `reflectionTemperature` set, to 900, and a pixel whose received radiance is about 7.59e9, which is 295.15 K to the fourth power. The reflected share is 0.05 times 900 to the fourth power, about 3.28e10, so `object` is negative. The floor turns it into 1 K, and the later clamp reports -20 degrees. With the setting held to 500, the reflected share is about 3.13e9 and the pixel reads about -11.3 degrees. That is still a wrong setting for a scene at 22 degrees, but it is one the module accepts, and the image keeps its structure instead of collapsing to the lower limit.

At the other end, a setting of 0 is probably the most likely mistake, since it is what a caller sends who means to leave the value alone. Today it goes into the correction as 0 K, so no reflected radiance is taken off at all. With the limit it becomes 230 K. I do not want to treat 0 as unset, because the optional already expresses that, and giving one number a second meaning would be harder to explain than a plain limit.

The history problem is separate in its mechanics but has the same cause. The filter mixes `previous` into `out` after the fresh readings have been clamped, and its only conditions are a level above 0 and a matching size and type. Suppose the last low-gain image holds 550 at a pixel, the mode changes to high gain with `timeNoiseFilterLevel` 3, and the fresh reading is 60. The result is 0.75 times 550 plus 0.25 times 60, which is 427.5 degrees from a mode whose limit is 150. As that result is saved as the next `previous`, the excess fades over several frames instead of ending with the first one.

I cap the history at the current mode's highest reading before mixing. The same pixel then gives 0.75 times 150 plus 15, which is 127.5. Clamping the mixed result instead would also respect the limit, but it would report 150 here, because the full 550 would still have entered the sum. Capping first treats the old image as the current mode would have recorded it. Discarding the history on a change of mode would be cleaner still, but the caller owns `previous`, which is a bare matrix that does not say under which mode it was made, and the signature has to stay as it is. The lower limit is -20 in both modes, so images produced here need no check at that end.

To keep the numbers together, I introduce a small struct with the noise, the highest reading and the highest temperature setting, plus a function that fills it from the ambient parameters. Both `radiometry` and `temperatures` ask it, so the rule that an unset mode counts as high gain exists once. The two lower limits do not depend on the mode and become constants. The noise stays `THERMAL_NETD_C`, or three times that in low gain, so the random sequence gives the same values as before.

Clamping is the right response to a bad setting here, rather than an exception. The neighbouring settings are already clamped silently, and a configuration can arrive while frames are being produced, where throwing would probably end the node's work over one careless number. An unset temperature still falls back to `THERMAL_WALL_C` in kelvin, which is 295.15 and lies inside both ranges.

The cache in `corrected` needs a check, since the gain mode now influences the correction. It compares the array that `radiometry` returns, and that array holds the limited values. A reflected temperature of 600 gives 600 in low gain and 500 in high gain, so a change of mode alone leads to a new computation. With a setting of 300 the arrays are equal and the cached matrix is reused, which is correct. The comment above the function should say this, because the connection is easy to miss.

The floor inside `corrected` must stay. With an emissivity setting of 64, which means 0.5, and a reflected temperature of 500, the reflected share is about 3.1e10 against the 7.59e9 received, so `object` is negative although both settings are allowed. I reword that comment so that nobody takes the new limits as a reason to drop the floor.

For ordinary use nothing moves. Settings inside the documented range pass through the clamp unchanged, and a history at or below the limit is returned by `cv::min` value for value, so the mix is the same as today. Thermal.cpp calls `temperatures` with its scene, configuration, generator and `previous`, and that call stays valid as it is.

A test should pin down both halves. With equal seeds and an empty history, high gain with 900 should match high gain with 500, 0 should match 230, and low gain should still tell 900 from 500. One `ThermalScene` used with 600 in low gain and then in high gain should match a fresh scene in each mode. For the filter, a `previous` filled with 550 at level 3 should give a high-gain image that stays within 150 degrees, while the same history in low gain should keep its full weight.

@@ -5,7 +5,8 @@
  * depth. For thermal, ThermalScene holds the received radiance, corrected turns it into
  * temperatures under the current settings, temperatures adds noise and filtering, and thermalGrey
  * maps the result to 8 bits. A scene object can serve many frames; the random generator and the
- * previous thermal image belong to the caller and carry state between calls.
+ * previous thermal image belong to the caller and carry state between calls. The thermal gain mode
+ * bounds the temperature settings, the readings and the history that is mixed into them.
  */
 #include "nodes/sensors/SensorModels.hpp"
 
@@ -316,15 +317,43 @@
 
 constexpr double TRUE_EMISSIVITY = 0.95;
 
+// The lower limits are the same in both gain modes: the lowest temperature the module reports, and
+// the lowest it accepts as a reflected or atmospheric temperature.
+constexpr double LOWEST_READING_C = -20.0;
+constexpr double LOWEST_SETTING_K = 230.0;
+
+// What depends on the gain mode.
+struct GainLimits {
+    double netdC;            // standard deviation of the temporal noise
+    double highestReadingC;  // highest temperature reported
+    double highestSettingK;  // highest reflected or atmospheric temperature accepted
+};
+
+// Low gain trades precision for range: three times the noise, but an upper limit of 550 instead of
+// 150 degrees, and settings up to 900 K instead of 500 K. An unset mode counts as high gain.
+GainLimits gainLimits(const ThermalConfig::ThermalAmbientParams& ambient) {
+    const bool lowGain = ambient.gainMode && *ambient.gainMode == ThermalConfig::ThermalGainMode::LOW;
+    if(lowGain) return {THERMAL_NETD_C * 3.0, 550.0, 900.0};
+    return {THERMAL_NETD_C, 150.0, 500.0};
+}
+
+// A temperature setting in kelvin, held to the range of the gain mode. The correction uses its
+// fourth power, so a value far outside the range would swamp the received radiance.
+double temperatureSetting(const std::optional<std::uint16_t>& setting, const GainLimits& limits) {
+    if(!setting) return kelvin(THERMAL_WALL_C);
+    return std::clamp(static_cast<double>(*setting), LOWEST_SETTING_K, limits.highestSettingK);
+}
+
 // The module's radiometric settings: target emissivity, reflected temperature (K), atmospheric transmittance and
-// temperature (K); unset ones as the scene is.
+// temperature (K); unset ones as the scene is, the others held to what the module accepts.
 std::array<double, 4> radiometry(const ThermalConfig::ThermalAmbientParams& ambient) {
+    const GainLimits limits = gainLimits(ambient);
     // Emissivity and transmittance come in steps of 1/128, so 64 means 0.5. The floor of 0.01
     // keeps the division in corrected away from zero.
     return {ambient.targetEmissivity ? std::clamp(*ambient.targetEmissivity / 128.0, 0.01, 1.0) : TRUE_EMISSIVITY,
-            ambient.reflectionTemperature ? static_cast<double>(*ambient.reflectionTemperature) : kelvin(THERMAL_WALL_C),
+            temperatureSetting(ambient.reflectionTemperature, limits),
             ambient.atmosphericTransmittance ? std::clamp(*ambient.atmosphericTransmittance / 128.0, 0.01, 1.0) : 1.0,
-            ambient.atmosphericTemperature ? static_cast<double>(*ambient.atmosphericTemperature) : kelvin(THERMAL_WALL_C)};
+            temperatureSetting(ambient.atmosphericTemperature, limits)};
 }
 
 }  // namespace
@@ -346,7 +375,9 @@
     }
 }
 
-// Recomputes only when the radiometric settings differ from those of the last result. The
+// Recomputes only when the radiometric settings differ from those of the last result. They are
+// compared as limited by the gain mode, so a change of mode alone counts if it moves a limited
+// temperature: 600 K stays 600 in low gain and becomes 500 in high gain. The
 // reference leads to the cached matrix, so callers must not write to it, and a call with other
 // settings overwrites it.
 const cv::Mat& ThermalScene::corrected(const ThermalConfig& config) {
@@ -364,7 +395,8 @@
             // The module's correction with its settings.
             const double object = (r[x] - (1.0 - transmittance) * std::pow(atmosphere, 4) - transmittance * (1.0 - emissivity) * std::pow(reflected, 4))
                                   / (transmittance * emissivity);
-            // Settings that claim more reflected or atmospheric radiance than was received make
+            // Even settings within their limits can claim more reflected or atmospheric radiance
+            // than was received, for example 500 K at an emissivity of 0.5. They make
             // object negative, and its fourth root would be NaN; the floor stands for 1 K.
             t[x] = std::pow(std::max(object, 1.0), 0.25) - 273.15;
         }
@@ -381,25 +413,26 @@
 cv::Mat temperatures(ThermalScene& scene, const ThermalConfig& config, std::mt19937& rng, cv::Mat& previous) {
     const auto& ambient = config.ambientParams;
     const auto& image = config.imageParams;
-    // Low gain trades precision for range: three times the noise, but an upper limit of 550
-    // instead of 150 degrees. An unset mode counts as high gain.
-    const bool lowGain = ambient.gainMode && *ambient.gainMode == ThermalConfig::ThermalGainMode::LOW;
-    const double netd = THERMAL_NETD_C * (lowGain ? 3.0 : 1.0);
-    const double highest = lowGain ? 550.0 : 150.0;
-    std::normal_distribution<double> gauss(0.0, netd);
+    const GainLimits limits = gainLimits(ambient);
+    std::normal_distribution<double> gauss(0.0, limits.netdC);
 
     const cv::Mat& corrected = scene.corrected(config);
     cv::Mat out(corrected.size(), CV_32F);
     for(int y = 0; y < out.rows; ++y) {
         const auto* c = corrected.ptr<double>(y);
         auto* t = out.ptr<float>(y);
-        for(int x = 0; x < out.cols; ++x) t[x] = static_cast<float>(std::clamp(c[x] + gauss(rng), -20.0, highest));
+        for(int x = 0; x < out.cols; ++x) {
+            t[x] = static_cast<float>(std::clamp(c[x] + gauss(rng), LOWEST_READING_C, limits.highestReadingC));
+        }
     }
     const int temporal = std::clamp<int>(image.timeNoiseFilterLevel.value_or(0), 0, 3);
     // Level 1 weighs the old and new images equally, level 3 gives the old one three quarters. A
     // first frame or a changed size has no usable history and passes unmixed.
     if(temporal > 0 && previous.size() == out.size() && previous.type() == out.type()) {
-        cv::addWeighted(previous, 1.0 - 1.0 / (1.0 + temporal), out, 1.0 / (1.0 + temporal), 0.0, out);
+        // The history may come from low gain and exceed what high gain can report. It is capped
+        // before the mix: at level 3, an old 550 and a new 60 give 127.5 in high gain, not 427.5.
+        const cv::Mat history = cv::min(previous, limits.highestReadingC);
+        cv::addWeighted(history, 1.0 - 1.0 / (1.0 + temporal), out, 1.0 / (1.0 + temporal), 0.0, out);
     }
     // Saved before the blur and the flip, which would otherwise build up from frame to frame or
     // mix images of different orientation. The clone is needed because out is changed in place
